The provider parameter tests look at dataset parameters on the packet's top level only. The builder also writes a set for each nested level, and no test here would notice if that set were missing, misnumbered or taken from the outer dataset.

Cover a packet with one nested dataset field. Value encodings, option flags, keys and indexes, constraints and defaults, and the dataset's own and the callback's parameters should be checked on the nested level, including the case with constraints switched off. The existing top-level checks must stay as strict as they are.

The builder is documented as writing dataset parameters per level: the option flags, the constraints, DEFAULT_ORDER, PRIMARY_KEY, UNIQUE_KEY, MD_SEMANTICS, and then the dataset's own and the provider's. `ReadMetadata` already walks nested levels and collects their parameters in `levels`, separately from `dataset_list`. The checks I am changing read `m.dataset` and `m.dataset_list`, which hold only the top level.

So there is a class of mistakes these checks cannot catch. If the builder skipped the flags on a nested level, or asked the outer dataset for the nested level's keys, every comparison here would still pass, because the datasets being built have no nested field. A client that edits nested rows probably depends on that level's key and constraints, so this is worth pinning down.

Two things are needed to build such a packet. The outer dataset must have an `ftDataSet` field whose `nested` pointer refers to the child, and the child's fields must be numbered. `MemoryDataset::Number` goes through `children` but does not follow `nested`, so numbering the outer dataset leaves the child's `field_no` values at 0. The fixture therefore numbers the child itself, when the outer dataset is made. The child also has to outlive the outer dataset, since only a pointer is kept.

I name the outer fields "owner" and "kids", so they share no name with the "id" and "name" fields of `IdName`. Then an outer field lookup that went to the child, or the reverse, has nothing to match by accident.

Most of the nested checks want the same thing: build the child inside an outer dataset that has no parameters of its own, and take the nested list. I put that in `BuildNested`, which also expects the outer list to be empty and expects exactly one nested level. The empty outer list matters, because a builder that wrote the child's parameters at the top as well as below would otherwise go unnoticed.

I considered writing separate tests with their own tables for the nested level. That would repeat the same expected bytes, and the two tables could drift apart. The point is that a level's parameters depend on its own dataset and not on its depth, so it is more direct to take the dataset a case has just built flat, build it again as a child, and hold both to the same expectation. For value encodings and options, the expectation for the nested level is the flat list itself, which has already been checked against the literal values, except for the type and value of DEFAULT_ORDER.

The comparison of two parameter lists is written out twice today, once for keys and once for constraints, and it would be needed in several more places. I move it into `ExpectParams`, which compares the names in order first and then each type and value. It asserts on the whole list of names, so an extra, missing or reordered parameter still fails, and now the message shows both lists and not just two sizes. The loop that collects names becomes `Names`, for the same reason.

Take a child with fields id and name and the key "name", inside an outer dataset. The present checks never build this, so whatever the builder writes for it passes. With the new checks the nested level must start with PRIMARY_KEY, whose value is 01 00 00 00 02 00: one item, holding the child's second field. If the number were counted over the whole packet, with "owner" and "kids" ahead of it, the item would be 4 and the check would fail.

Options are a second example. With `poReadOnly` and an ordered dataset, the flat build has READONLY as type 0x00030002 with value FF FF, then DEFAULT_ORDER, and the two names with READONLY's type and value are all that is verified at the moment. Under the new checks the outer level must have the same names as the flat build, and the nested level must match the flat list in names, types and values. The outer dataset needs its own default order for this, because without one it would have no DEFAULT_ORDER and its names would rightly differ. Only its names are compared, since its order refers to "owner" and so to field number 1.

The properties callback is the case where both levels carry parameters, so it does not go through `BuildNested`. The installed callback returns the name of the dataset it is given. With the outer dataset named "outer_cds" and the child "kids_cds", the two EVENT texts show which dataset the builder passed for each level. The outer names must be OWN, EVENT, LAST, and the nested names PRIMARY_KEY, CHILD_OWN, EVENT, LAST. I reuse the same builder for this second packet, which is allowed because a build with metadata makes its column tree afresh. `count` is set back to -1 first, because the previous call wrote the number of rows into it.

For constraints I give the child flat fields, "id" and then the existing `n`, plus one record check. Field `n` is number 3 in the flat dataset but number 2 in the child, so the expected index of its default and its domain changes to 2, while the record check keeps index 0. That makes the test sensitive to numbering within the level. The child's `compiled` is "XY" and the outer dataset keeps the helper's default bytes 01 02, so the expression bytes also show that the child's own parser was asked.

Switching constraints off needs a nested counterpart too. The flat check expects an empty list when `send_constraints` is false, and the child has no keys, order or attributes, so its list must be empty as well. A builder that honoured the switch on the top level alone would fail here.

I leave detail datasets and `ftReference` fields alone. A detail level also involves MD_FIELDLINKS, whose value form I would have to take from the builder's implementation, and a reference level may be treated differently. An `ftDataSet` field is enough to show that parameters are written per level and come from that level's dataset.

The expectations for the nested level rest on the documented contract: parameters per level, and the callback's following the dataset's own on every level. No rows are involved, since all these datasets are empty, so the cursor and nested row counts play no part. The top-level expectations keep their literal types and bytes, and only the way two of the lists are compared changes.

@@ -1,5 +1,5 @@
 // The provider builder's parameters: value encodings, provider options, keys, constraints and
-// the provider's own parameters.
+// the provider's own parameters, on the packet's top level and on the level of a nested dataset.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,45 @@
   MemoryDataset d;
   d.fields = {MakeProviderField("id", T::ftInteger), MakeProviderField("name", T::ftString, 10)};
   return d;
+}
+
+// The names of a level's parameters, in packet order.
+std::vector<std::string> Names(const ParamList& params) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : params) names.push_back(name);
+  return names;
+}
+
+// Names are compared in order, so an extra, missing or reordered parameter fails the check.
+void ExpectParams(const ParamList& actual, const ParamList& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].second.type, expected[i].second.type) << expected[i].first << " at " << i;
+    EXPECT_EQ(actual[i].second.value, expected[i].second.value) << expected[i].first << " at " << i;
+  }
+}
+
+// A dataset with one integer field "owner" and one nested-dataset field "kids" that holds
+// `child`. Only a pointer is kept, so `child` must outlive the result. MemoryDataset::Number does
+// not follow that pointer, so the child is numbered here and needs its final fields by then.
+MemoryDataset Holding(MemoryDataset& child) {
+  ProviderField kids = MakeProviderField("kids", T::ftDataSet);
+  kids.nested = &child.Number();
+  MemoryDataset d;
+  d.fields = {MakeProviderField("owner", T::ftInteger), kids};
+  return d;
+}
+
+// Builds `child` as the only nested level of a packet and gives that level's parameters. The outer
+// dataset has none of its own, so anything on the top level has strayed there from the child. Not
+// for options that give every level a parameter.
+ParamList BuildNested(MemoryDataset& child, std::uint16_t options = poUseQuoteChar,
+                      bool constraints = true) {
+  MemoryDataset outer = Holding(child);
+  const Metadata m = ReadMetadata(Build(outer, options, constraints));
+  EXPECT_EQ(Names(m.dataset_list), std::vector<std::string>());
+  EXPECT_EQ(m.levels.size(), 1u);
+  return m.levels.at(0);
 }
 
 // Each case puts a single attribute "P" on a fresh dataset and checks its type word and value
@@ -102,6 +141,8 @@
     ASSERT_EQ(m.dataset.count("P"), 1u);
     EXPECT_EQ(m.dataset.at("P").type, c.type);
     EXPECT_EQ(m.dataset.at("P").value, c.bytes);
+    // As a nested dataset it gives its level the same parameter in the same form.
+    ExpectParams(BuildNested(d), m.dataset_list);
   }
   // Each value must throw EDSWriter with this message and code 0. The 0xFFFF-character text would
   // need a length of 0x10000 once its NUL is counted, which a u16 cannot hold.
@@ -146,12 +187,35 @@
   // The builder is used directly rather than through Build so that the callback stays installed.
   PacketArray p = builder.BuildDataPacket(d.Number(), count);
   const Metadata m = ReadMetadata(Bytes(p.data(), p.data() + p.size()));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : m.dataset_list) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"PRIMARY_KEY", "OWN", "EVENT", "LAST"}));
+  EXPECT_EQ(Names(m.dataset_list),
+            (std::vector<std::string>{"PRIMARY_KEY", "OWN", "EVENT", "LAST"}));
   EXPECT_EQ(Text(m.dataset.at("EVENT")), "cds");
   // The callback marked EVENT as delta, so its type has the top bit set.
   EXPECT_EQ(m.dataset.at("EVENT").type, 0x80490002u);
+
+  // Each level takes the parameters of its own dataset, and the callback is asked once more for
+  // the nested one: the EVENT texts tell which dataset it was given.
+  MemoryDataset child = IdName();
+  child.name = "kids_cds";
+  child.keys = {"name"};
+  child.attributes = {{"CHILD_OWN", ParamValue::Int32(2), false}};
+  MemoryDataset outer = Holding(child);
+  outer.name = "outer_cds";
+  outer.attributes = {{"OWN", ParamValue::Int32(1), false}};
+  count = -1;
+  p = builder.BuildDataPacket(outer.Number(), count);
+  const Metadata nested = ReadMetadata(Bytes(p.data(), p.data() + p.size()));
+  EXPECT_EQ(Names(nested.dataset_list), (std::vector<std::string>{"OWN", "EVENT", "LAST"}));
+  EXPECT_EQ(Text(nested.dataset.at("EVENT")), "outer_cds");
+  ASSERT_EQ(nested.levels.size(), 1u);
+  const ParamList& below = nested.levels[0];
+  ASSERT_EQ(Names(below),
+            (std::vector<std::string>{"PRIMARY_KEY", "CHILD_OWN", "EVENT", "LAST"}));
+  // "name" is field 2 of the child; the outer dataset's fields do not count.
+  EXPECT_EQ(below[0].second.value, Le({1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Int(below[1].second), 2);
+  EXPECT_EQ(Text(below[2].second), "kids_cds");
+  EXPECT_EQ(below[2].second.type, 0x80490002u);
 }
 
 // Every case orders by "name", so DEFAULT_ORDER is present unless poRetainServerOrder suppresses
@@ -177,9 +241,7 @@
     MemoryDataset d = IdName();
     d.order = {{"name", false, false}};
     const Metadata m = ReadMetadata(Build(d, c.options));
-    std::vector<std::string> names;
-    for (const auto& [name, value] : m.dataset_list) names.push_back(name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(m.dataset_list), c.names);
     // Every parameter other than DEFAULT_ORDER is checked here. MD_SEMANTICS is a delta int32
     // whose value is 3 with poCascadeUpdates and 1 with cascade deletes alone. Each of the others
     // is a non-delta boolean true, FF FF.
@@ -192,6 +254,14 @@
         EXPECT_EQ(value.value, Le({0xFF, 0xFF})) << name;
       }
     }
+    // The options hold on every level. The outer dataset gets an order of its own, by "owner", so
+    // that it owes the same names; the nested level repeats the flat packet's list exactly.
+    MemoryDataset outer = Holding(d);
+    outer.order = {{"owner", false, false}};
+    const Metadata nested = ReadMetadata(Build(outer, c.options));
+    EXPECT_EQ(Names(nested.dataset_list), c.names);
+    ASSERT_EQ(nested.levels.size(), 1u);
+    ExpectParams(nested.levels[0], m.dataset_list);
   }
 }
 
@@ -241,14 +311,9 @@
     d.unique = c.unique;
     d.order = c.order;
     const Metadata m = ReadMetadata(Build(d));
-    // Both names and order are compared, so an extra, missing or reordered parameter fails the
-    // check.
-    ASSERT_EQ(m.dataset_list.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(m.dataset_list[i].first, c.expected[i].first);
-      EXPECT_EQ(m.dataset_list[i].second.type, c.expected[i].second.type);
-      EXPECT_EQ(m.dataset_list[i].second.value, c.expected[i].second.value);
-    }
+    ExpectParams(m.dataset_list, c.expected);
+    // Field numbers count within the level, so a nested dataset gives the same items.
+    ExpectParams(BuildNested(d), c.expected);
   }
   // A key the dataset does not know fails as its field lookup; a sub-field it knows but the
   // level has no column of is -1.
@@ -312,15 +377,25 @@
       {"BDEDOMAIN_X", {0x004B0004, value(3, "too big")}},
   };
   const Metadata m = ReadMetadata(Build(d));
-  ASSERT_EQ(m.dataset_list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.dataset_list[i].first, expected[i].first) << i;
-    EXPECT_EQ(m.dataset_list[i].second.type, expected[i].second.type) << i;
-    EXPECT_EQ(m.dataset_list[i].second.value, expected[i].second.value) << i;
-  }
+  ExpectParams(m.dataset_list, expected);
   // With send_constraints off, no constraint or default parameter is written, and nothing else is
   // in this dataset's list.
   EXPECT_TRUE(ReadMetadata(Build(d, poUseQuoteChar, false)).dataset_list.empty());
+
+  // A nested dataset's constraints stand on its own level. Field n is number 2 there, and the
+  // child compiles the expressions: the outer dataset's parser would give other bytes than "XY".
+  MemoryDataset child;
+  child.fields = {MakeProviderField("id", T::ftInteger), n};
+  child.checks = {{"n <> 3", "", ""}};
+  child.compiled = "XY";
+  const ParamList nested = {
+      {"BDERECORD_X", {0x004B0004, value(0, "Record or field constraint failed. n <> 3")}},
+      {"BDEDEFAULT_X", {0x004B0004, value(2, "")}},
+      {"BDEDOMAIN_X", {0x004B0004, value(2, "too big")}},
+  };
+  ExpectParams(BuildNested(child), nested);
+  // send_constraints switches them off on the nested level as well.
+  EXPECT_TRUE(BuildNested(child, poUseQuoteChar, false).empty());
 
   // A failing preparation names what failed and where.
   const struct {
